The settings store tests barely check the saved window geometry. When they compare what was loaded with what was expected, the geometry is left out. A load that lost it, or one that kept an old one when the store has none, would pass most of them. I want the geometry checked along with the other settings: with no store, after a full round trip, when one stored value is unusable, and with damaged or foreign files. Stored geometry of the wrong type should give an empty geometry without disturbing the other values, and a later save should replace an earlier geometry.

The comparisons in these tests work on a map that Values builds from a settings object. Today that map holds what StoredValues returns and nothing else. The settings header describes StoredValues as the named values followed by the palette entries, and says that SaveSettings writes WindowGeometry in addition to them. So the geometry never enters the map, and a comparison of two maps cannot notice that it is wrong.

The second half of the gap is in the settings that the tests save. ChangedSettings is meant to move every stored value away from its default, but it leaves WindowGeometry empty. Even if the map contained the geometry, both sides would hold an empty byte array, and the comparison would prove nothing. Both places have to change together.

A concrete case shows the effect. Suppose Sharpen is stored as 101, which ends the load, and suppose a faulty load then skipped the geometry as well. With the present lines neither map has a WindowGeometry key, so the test passes. With the new lines the expected map holds the ten bytes 01 d9 d0 cb 00 3b 2c 22 40 29, the loaded map holds an empty array, and the test fails on that name.

I considered adding a separate geometry assertion to each test instead. That would repeat the same line in many places, and the next test that someone writes would probably forget it. Putting the geometry into Values covers each comparison that goes through the map. The entry is always present, even when the geometry is empty, so an unexpected geometry is reported under its own name and not just as a difference in map size.

I do not want to put the geometry into LoadOrder or SaveOrder. Those lists describe the chain of values, where one bad value ends the load of the later ones. The settings header says that the geometry neither ends that load nor is ended by it. In the test that spoils one stored value, the expectation starts from the saved map, and only the names in LoadOrder and the palette entries fall back to defaults. The geometry therefore stays as saved in every row, which is exactly the rule to pin down. A short comment there explains why it needs no handling of its own.

The bytes in ChangedSettings deserve some care. A zero byte, bytes above 0x7f, a semicolon, a comma, a quote, an at sign and a closing bracket all mean something in an INI file or in the way QSettings writes byte arrays. The directories set just above already follow the same idea with their commas and at signs. Because the literal contains a zero byte, its length of 10 has to be passed explicitly; otherwise the array would end after four bytes.

The test without a store starts from changed settings, so it now starts with a geometry in place as well. That makes a direct check worthwhile: after the load, WindowGeometry must be empty. Under the present lines such a check would pass even if the load never touched the field, because it was empty from the start.

The round trip test compares the keys in the file with the list of saved names. Once the changed settings carry a geometry, the file holds one more key, and the present comparison would fail. The name therefore has to join the list before it is sorted. At the same point I check that the file gives the geometry back as the same bytes, since the type matters as much as the content.

For unusable files, two further texts are useful. One has a geometry in the group 1.01, which belongs to another version and must not be picked up. The other has only the text 800x600 as the geometry in group 1.02, so the chain finds no first value and the geometry is not bytes. Both must give the plain defaults, and the map now makes an empty geometry part of those defaults. The save that follows in that test then has to write the proper bytes over the text.

The other direction of the rule needs a test of its own: a bad geometry must not harm the chain. I store different things under WindowGeometry in an otherwise complete store and expect all other values to load as saved. Missing, text, an integer, a list and zero bytes all give an empty geometry. For the integer 800, a fresh read of the file probably yields the text 800, and neither form is a byte array, so the expectation holds either way.

One of those rows is a string that reads @ByteArray(geometry). It looks like the way QSettings writes bytes, but it is stored as a string. QSettings doubles the leading at sign when it writes such a string, so it comes back as text and must load as empty. The rows that do load are a single zero byte and an array with each of the 256 byte values once, which covers the escaping more fully than one hand-picked example.

The settings object in this test begins with the bytes "earlier" as its geometry. If it began empty, the rows that expect an empty result could not tell a load that clears the field from one that leaves it alone. With the stored text 800x600, a load that ignored the key without resetting the field would leave "earlier" behind, and the comparison would show it.

The last case is two saves in a row. The first writes the ten bytes from ChangedSettings, the second a single byte 02, and a load from the file must give just that single byte. I build the expected map before the load, because Values also reads the library-wide settings and a load sets those. If the expectation were built afterwards, it could simply repeat what the load produced.

None of this needs a change outside the tests. The expectations rest on what the settings header promises: the geometry is empty when there is none, it is read on its own, and a store that cannot be written gets nothing. That last promise is now checked for the geometry too, as long as the unwritable store test compares through the same map, which I believe it does. If one of the new checks failed, I would treat it as a finding about the store and not loosen the check.

@@ -81,6 +81,9 @@
 TValueMap Values(const TKVSettings& Settings) {
   TValueMap Map;
   for (const auto& V : StoredValues(Settings)) Map[V.Name] = V.Value;
+  // The geometry is saved beside StoredValues. It is always in the map, empty for none, so every
+  // comparison covers it and names it when it differs.
+  Map["WindowGeometry"] = Settings.WindowGeometry;
   return Map;
 }
 
@@ -134,6 +137,9 @@
   S.OpenDir = "/home/user/Bilder, Urlaub/@Ägäis; 2024/";
   S.SaveDir = " C:\\Users\\Jürgen\\ ";
   S.MemWarning = 1024;
+  // A zero byte, bytes above 0x7F and characters that mean something in an INI file. The length is
+  // given because the zero byte would end the literal early.
+  S.WindowGeometry = QByteArray("\x01\xd9\xd0\xcb\x00;,\"@)", 10);
   // Five entries instead of the 216-colour default cube, so a palette read from the store can be
   // told apart from the default.
   S.IndividualPalette->SetPaletteCount(5);
@@ -279,6 +285,8 @@
     QCOMPARE(S.OpenDir, std::string("/home/benutzer/Bilder/"));
     QCOMPARE(S.SaveDir, std::string("/home/benutzer/Bilder/"));
     QCOMPARE(S.MemWarning, 8);
+    // ChangedSettings set a geometry, so an empty one shows that the load cleared it.
+    QVERIFY(S.WindowGeometry.isEmpty());
     QCOMPARE(S.ScreenColorClass, 2);
     // The last palette rows are never stored; every load sets them to 0, 7 and 14.
     QCOMPARE(S.LastPaletteRow1Bit, 0);
@@ -477,7 +485,8 @@
     });
 
     // The expectation starts from what was saved. A value that loads is replaced by its loaded
-    // form; otherwise it and every later value in LoadOrder take their defaults.
+    // form; otherwise it and every later value in LoadOrder take their defaults. The window
+    // geometry is not in LoadOrder: it is expected as saved, whichever value ends the load.
     TValueMap Expected = Saved;
     if (Loaded.isValid()) {
       Expected[Name] = Loaded;
@@ -622,6 +631,9 @@
       else QCOMPARE(OnDisk, Value);
     }
     QCOMPARE(Disk->value("ScreenGamma").toByteArray().toHex(), QByteArray("9a99999999990140"));  // 2.2
+    // The geometry is not one of StoredValues, but the save writes it into the same group, as bytes.
+    QCOMPARE(Disk->value("WindowGeometry"), QVariant(Changed.WindowGeometry));
+    Names.append("WindowGeometry");
     QStringList Stored = Disk->childKeys();
     Stored.sort();
     Names.sort();
@@ -668,6 +680,9 @@
     QTest::newRow("variant of an unknown type")
         << QByteArray("[1.02]\nSelection=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x6QColor\\0)\nLanguage=7\n");
     QTest::newRow("unterminated quote") << QByteArray("[1.02]\nSelection=\"3\nLanguage=7\n");
+    // A geometry is taken from the group 1.02 only, and only as bytes.
+    QTest::newRow("another version's geometry") << QByteArray("[1.01]\nWindowGeometry=@ByteArray(geometry)\n");
+    QTest::newRow("nothing but a geometry as text") << QByteArray("[1.02]\nWindowGeometry=800x600\n");
     QByteArray Noise;
     std::uint32_t Seed = 12345;
     for (int i = 0; i < 4096; ++i) {
@@ -770,6 +785,65 @@
     QVERIFY(Loaded.WindowGeometry.isEmpty());
   }
 
+  // What a complete store can hold as "WindowGeometry" and the geometry it loads as. A
+  // geometry that is not usable loads as none and does not end the chain of values.
+  void windowGeometryFromStore_data() {
+    QTest::addColumn<QVariant>("Stored");
+    QTest::addColumn<QByteArray>("Loaded");
+    const auto Row = [](const char* Tag, const QVariant& Stored, const QByteArray& Loaded) {
+      QTest::newRow(Tag) << Stored << Loaded;
+    };
+    const QByteArray None;
+    Row("missing", QVariant(), None);
+    Row("text", "800x600", None);
+    // QSettings doubles the leading '@' of a string, so this comes back as text and not as bytes.
+    Row("text in the form of bytes", "@ByteArray(geometry)", None);
+    Row("integer", 800, None);
+    Row("list", QStringList{"0", "0", "800", "600"}, None);
+    Row("zero bytes long", QByteArray(""), None);
+
+    const QByteArray Zero(1, '\0');
+    Row("a single zero byte", Zero, Zero);
+    QByteArray AllBytes;
+    for (int i = 0; i < 256; ++i) AllBytes.append(static_cast<char>(i));
+    Row("each byte value once", AllBytes, AllBytes);
+  }
+
+  void windowGeometryFromStore() {
+    QFETCH(QVariant, Stored);
+    QFETCH(QByteArray, Loaded);
+    kvtest::TSettingsGuard Guard;
+    TStoreFile File;
+    const TKVSettings Changed = ChangedSettings();
+    // Built before the load, because Values reads the pg globals that a load sets.
+    TValueMap Expected = Values(Changed);
+    Expected["WindowGeometry"] = Loaded;
+    SaveSettings(Changed, *File.Open());
+    File.Edit([&](QSettings& Store) {
+      if (Stored.isValid()) Store.setValue("WindowGeometry", Stored);
+      else Store.remove("WindowGeometry");
+    });
+
+    TKVSettings S;
+    // Starting with a geometry tells a load that clears it from one that leaves it alone.
+    S.WindowGeometry = QByteArray("earlier");
+    LoadSettings(S, *File.FromDisk(), Platform);
+    CompareValues(Values(S), Expected);
+  }
+
+  // A later save replaces the geometry; nothing of a longer one stays behind it.
+  void laterSaveReplacesWindowGeometry() {
+    kvtest::TSettingsGuard Guard;
+    TStoreFile File;
+    TKVSettings S = ChangedSettings();
+    SaveSettings(S, *File.Open());
+    S.WindowGeometry = QByteArray(1, '\x02');
+    SaveSettings(S, *File.Open());
+
+    const TValueMap Expected = Values(S);
+    CompareValues(LoadedValues(*File.FromDisk()), Expected);
+  }
+
   void platformDefaultsNameAFolder() {
     const TKVPlatformDefaults P = SystemPlatformDefaults(16);
     QCOMPARE(P.ScreenDepth, 16);
